The tests of the keyboard's editing keys check a single key press at a time, and only the step it yields. They never show what a text looks like after several presses in a row. Please cover short runs of presses, including repeated Backspace and Delete, that check the resulting text and caret, since that is what a person at the on-screen keyboard actually gets.

The existing test in the KeyboardEditing suite is a table in which each case holds one key, a current selection, a text length and the expected step. The loop calls StepFor once per case and compares the returned EditingStep with c.step. No text is involved, and the selection one press leaves behind is never the input of the next. A step can look reasonable in isolation while the sequence goes wrong, for example if the caret after a removal does not fit what the next key expects.

The header describes a step as two actions: the selection is set first, and if removeSelection is true it is then replaced with an empty text. I want a small model in the test that does exactly this on a std::string, feeds the new selection and length into the next StepFor call, and returns the final text and selection. After a removal the caret sits at the start of the removed range, as it does when an edit control replaces a selection with nothing. Lengthening the present table would not help, because its cases have no text and no second key. Driving a real edit control would bring in a user interface that these checks do not need, so a plain value type is enough.

Take "abcde" with the caret at 5 and Backspace pressed twice. Today a case can only state that the first press yields the selection 4 to 5 with removal. In the new test the first press leaves "abcd" with the caret at 4, the second selects 3 to 4, and the result must be "abc" with the caret at 3. With 1 to 4 selected and three Backspaces, the first press removes "bcd" and leaves "ae" with the caret at 1, the second leaves "e" with the caret at 0, and the third must change nothing.

The ends deserve the most care. Backspace at position 0 returns no removal, while Delete at the end of the text asks for the removal of an empty selection. The model has to treat the latter as harmless, and erasing zero characters does that. One run therefore collapses a selection with Right and presses Delete twice, so that the second press meets the end of "abcd". Another empties "ab" and keeps pressing keys on the empty text. Runs with Left, Home and End check that a moved caret is where the following removal takes place.

The texts are plain ASCII, so the edit's character positions and the string's indices coincide; how a real control counts other characters is outside this test. I compare text and selection separately, so a failure says which of them is wrong, and each message names the starting text and selection, which differ between the runs. The single-press table stays as it is, because it still pins down the exact step, including the removal flag, which a final text alone cannot always distinguish.

@@ -54,6 +54,25 @@
   }
 }
 
+struct EditedText {
+  std::string text;
+  TextSelection selection;
+};
+
+// What `keys`, pressed in turn, make of `edit`: each step selects, then removes if
+// it says so, which leaves a caret where the selection began.
+EditedText AfterKeys(EditedText edit, const std::vector<EditingKey>& keys) {
+  for (const EditingKey key : keys) {
+    const EditingStep step = StepFor(key, edit.selection, static_cast<int>(edit.text.size()));
+    edit.selection = step.select;
+    if (step.removeSelection) {
+      edit.text.erase(step.select.start, step.select.end - step.select.start);
+      edit.selection.end = step.select.start;
+    }
+  }
+  return edit;
+}
+
 TEST(KeyboardEditing, EditingKeysAtBothEndsAndOverASelection) {
   using K = EditingKey;
   struct Case {
@@ -92,5 +111,28 @@
   }
 }
 
+TEST(KeyboardEditing, RunsOfKeysLeaveTheExpectedTextAndCaret) {
+  using K = EditingKey;
+  struct Case {
+    EditedText before;
+    std::vector<K> keys;
+    EditedText after;
+  };
+  const Case cases[] = {
+      {{"abcde", {5, 5}}, {K::kBackspace, K::kBackspace}, {"abc", {3, 3}}},
+      {{"abcde", {0, 0}}, {K::kEnd, K::kBackspace, K::kHome, K::kDelete}, {"bcd", {0, 0}}},
+      {{"abcde", {1, 4}}, {K::kBackspace, K::kBackspace, K::kBackspace}, {"e", {0, 0}}},
+      {{"abcde", {1, 3}}, {K::kLeft, K::kDelete}, {"acde", {1, 1}}},
+      {{"abcde", {2, 4}}, {K::kRight, K::kDelete, K::kDelete}, {"abcd", {4, 4}}},
+      {{"ab", {2, 2}}, {K::kBackspace, K::kBackspace, K::kBackspace, K::kDelete, K::kRight}, {"", {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const EditedText after = AfterKeys(c.before, c.keys);
+    const TextSelection& from = c.before.selection;
+    EXPECT_EQ(after.text, c.after.text) << c.before.text << " at " << from.start << "-" << from.end;
+    EXPECT_EQ(after.selection, c.after.selection) << c.before.text << " at " << from.start << "-" << from.end;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::passwords
